The opening comment of the project tests promises that lookups, upsert and `modifyBoard` take the first of several entries with one id and leave later ones alone, and that spreads are repaired only on request. The tests should back this up for a project whose slides, spreads and creatives all repeat an id, and show that nothing else in the project changes. They should also show what spreads look like between renaming a slide and `repairSpreads`, cover slides that were reordered, and confirm that repairing twice equals repairing once. Otherwise a regression there could pass unnoticed.

The opening comment of this test file makes two strong statements. Slides, spreads and creatives are plain lists whose ids may repeat, and lookups, upsert and `modifyBoard` take the first match. It also says that nothing calls `repairSpreads` on its own when a list is edited directly. A reader who trusts that comment expects checks that would fail if either statement stopped being true.

The repair test is the natural starting point. Its loop calls `project.repairSpreads()` once per case, collects the member lists into a local vector and compares that vector with `testCase.repaired`. This checks the result of one repair well. It says nothing about a second repair, and a second repair is likely in practice, because whoever changes slides several times probably repairs after each change.

A repaired spread has at least two existing members, in slide order and next to each other. Such a spread already keeps the rules, so repairing again must leave it as it is. I therefore copy the project after the first repair, repair again and compare the whole projects. Comparing whole projects is stricter than comparing member lists, because it also catches a second pass that touches ids, slides or anything else.

Take the slides a, b, c with one spread b, a. The present loop repairs it, gets a, b, and stops there. With the new check the same case still has to give a, b, and the second `repairSpreads` then has to leave the project equal to the copy. A repair that kept reversing the members would pass the first comparison and fail the second.

The case table ends with a spread that has no members, and I want four more cases after it. They describe what `repairSpreads` is meant for, which is slides that were removed, reordered or moved. With the slides a, b, d and the spread b, c, d, the missing c drops out, b and d now stand side by side, and the result is b, d. This differs from an unknown member at the front, because here the gap inside the spread closes.

The other new cases concern order and emptiness. With the slides b, a, c the spread a, b becomes b, a, which shows that slide order decides and not the alphabet. With the slides a, c, b the same spread goes, because c now stands between its members. With no slides at all, no spread can survive. All four follow from the documented rules that members exist, stand in slide order, are contiguous and number at least two.

The second gap is the time before a repair. Assigning to a public list and reading it back would prove little, since no function of `Project` is involved. Renaming a slide through `modifyBoard` is a better probe, because it goes through the class and really does invalidate a spread. `modifyBoard` finds the board, applies the change and returns true, so the spreads must still name the old id afterwards.

My example has the slides a, b, c, a spread `s1` with a, b and a spread `s2` with c, b. After a is renamed, `slide("a")` finds nothing, yet both member lists are exactly as written, and `spreadContaining` still answers `s1` for a and for b. After `repairSpreads`, `s1` has lost a and has only b left, so it disappears. `s2` becomes b, c, and b now leads to `s2`. The slides themselves must be equal before and after the repair.

This test and the case loop both need the member lists of all spreads. The loop builds them by hand today, and I would rather not repeat that. A small helper that returns them lets both places compare against a literal list of ids, and it shortens the loop. I leave the failure message with `describe` in place, and the second comparison gets the same description with a short prefix, so that a failure tells which repair went wrong.

For repeated ids I prefer one shared fixture to small adjustments scattered over several tests. Its slides are a, b, c and a second a whose headline is "later". Two spreads are both named "s", one creative shares the name "a" with the slides, and two creatives are named "h". The later "h" has another canvas and an inverted slide. Every entry with a repeated name differs from its namesakes, so an answer from the wrong entry cannot pass by accident.

The lookups are then compared with the entries themselves and not with single fields. `spread("s")` has to equal the first spread, and `board("h")` has to equal the slide inside the first creative of that name. For changes I build the expected project by altering exactly one entry of a copy and compare the two projects. That is what turns "leave later ones alone" into a check, because a change to any other slide, spread or creative makes the comparison fail. Checking chosen fields would miss a change in a place that I did not think of.

For upsert, the name "a" exists in both the slide list and the creative list. Upserting a slide must replace the first slide and leave the creative, and upserting a creative must then replace the creative and leave the new slide. I only use ids that exist in both lists, since that is the case in which the two overloads could be confused. The fixture's spreads already keep the spread rules, so this test makes no statement about whether upsert repairs anything.

For `modifyBoard`, renaming gives a compact way to check the order. Each round renames the board that "a" reaches, which uncovers the next one: the first slide, then the later slide, then the creative's slide. The expected project follows the same steps, and every round compares the whole project. After the third round no board is named "a", so `board` finds nothing and `modifyBoard` returns false. A version that preferred creatives, or that renamed every match at once, would already fail in the first round.

None of this needs a new include or a change outside the tests, and the existing expectations keep their values. The looks of a project, which have their own lookup by id, are outside this work, because the opening comment speaks only of slides, spreads and creatives. That comment does need a small extension, so that it mentions renaming and explains why the tests on repeated ids compare whole projects.

@@ -3,8 +3,10 @@
  * spreads and creatives are plain lists whose ids may repeat, so much is about which entry counts:
  * lookups, upsert and modifyBoard take the first match and leave later ones alone. repairSpreads
  * brings the spreads back in line after slides were changed, and nothing calls it on its own when
- * a list is edited directly. The last test makes sure that equality sees small differences, on
- * which comparisons of whole projects rely.
+ * a list is edited directly or a board is renamed. withRepeatedIDs gives a project with such lists;
+ * the tests that change it compare it whole, so that a change to any other entry shows. The last
+ * test makes sure that equality sees small differences, on which comparisons of whole projects
+ * rely.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
         project.slides.push_back(Slide{.id = id, .headline = LocalizedText(id)});
     }
     return project;
+}
+
+// The members of every spread, in the order of the spreads.
+std::vector<IDs> memberLists(const Project& project) {
+    std::vector<IDs> lists;
+    for (const Spread& spread : project.spreads) {
+        lists.push_back(spread.slides);
+    }
+    return lists;
 }
 
 // Names the input of a failed case, for example "slides [a,b,c], spreads [b,a]".
@@ -81,6 +92,12 @@
         {{"a", "b", "c"}, {{"a", "b"}, {"b", "c"}}, {{"a", "b"}, {"b", "c"}}},
         {{"a", "b", "c"}, {{"c", "b", "a"}}, {{"a", "b", "c"}}},
         {{"a", "b", "c"}, {{}}, {}},
+        // Slides deleted or moved: a lost middle member closes the gap, the order of the slides
+        // decides and not the alphabet, and a slide that moved in between ends the spread.
+        {{"a", "b", "d"}, {{"b", "c", "d"}}, {{"b", "d"}}},
+        {{"b", "a", "c"}, {{"a", "b"}}, {{"b", "a"}}},
+        {{"a", "c", "b"}, {{"a", "b"}}, {}},
+        {{}, {{"a", "b"}}, {}},
     };
     for (const Case& testCase : cases) {
         Project project = withSlides(testCase.slides);
@@ -90,11 +107,13 @@
                                              .slides = testCase.spreads[index]});
         }
         project.repairSpreads();
-        std::vector<IDs> repaired;
-        for (const Spread& spread : project.spreads) {
-            repaired.push_back(spread.slides);
-        }
-        EXPECT_EQ(repaired, testCase.repaired) << describe(testCase.slides, testCase.spreads);
+        EXPECT_EQ(memberLists(project), testCase.repaired)
+            << describe(testCase.slides, testCase.spreads);
+        // What is left keeps the rules, so a second repair finds nothing to do.
+        const Project once = project;
+        project.repairSpreads();
+        EXPECT_EQ(project, once) << "second repair, "
+                                 << describe(testCase.slides, testCase.spreads);
     }
 }
 
@@ -121,6 +140,27 @@
     EXPECT_EQ(project.spreads, std::vector{expected});
 }
 
+TEST(Project, SpreadsStayAsTheyAreUntilRepaired) {
+    Project project = withSlides({"a", "b", "c"});
+    project.spreads = {Spread{.id = "s1", .slides = {"a", "b"}},
+                       Spread{.id = "s2", .slides = {"c", "b"}}};
+    EXPECT_TRUE(project.modifyBoard("a", [](Slide& slide) { slide.id = "renamed"; }));
+
+    // No slide is named "a" any more, but "s1" still lists it and is still found by it.
+    EXPECT_EQ(project.slide("a"), std::nullopt);
+    EXPECT_EQ(memberLists(project), (std::vector<IDs>{{"a", "b"}, {"c", "b"}}));
+    EXPECT_EQ(project.spreadContaining("a")->id, "s1");
+    EXPECT_EQ(project.spreadContaining("b")->id, "s1");
+
+    const std::vector<Slide> slides = project.slides;
+    project.repairSpreads();
+    // "s1" had only "b" left and is gone, so "b" now leads to "s2".
+    EXPECT_EQ(memberLists(project), (std::vector<IDs>{{"b", "c"}}));
+    EXPECT_EQ(project.spreadContaining("a"), std::nullopt);
+    EXPECT_EQ(project.spreadContaining("b")->id, "s2");
+    EXPECT_EQ(project.slides, slides);
+}
+
 TEST(Project, LookupsTakeTheFirstExactMatch) {
     Project project = withSlides({"a", "b", "a"});
     // Only the second "a" is inverted, which shows below which of the two a lookup returned.
@@ -218,6 +258,58 @@
     // Nothing is checked afterwards: a change of id sticks.
     EXPECT_TRUE(project.modifyBoard("b", [](Slide& slide) { slide.id = "renamed"; }));
     EXPECT_EQ(project.slides[1].id, "renamed");
+}
+
+// Every list repeats an id, and the slides share "a" with a creative. Entries of one name differ
+// from each other, so that reaching the wrong one shows in a comparison.
+Project withRepeatedIDs() {
+    Project project = withSlides({"a", "b", "c", "a"});
+    project.slides[3].headline = "later";
+    project.spreads = {Spread{.id = "s", .slides = {"a", "b"}},
+                       Spread{.id = "s", .slides = {"b", "c"}}};
+    project.creatives = {creativeNamed("a"), creativeNamed("h"),
+                         creativeNamed("h", "ios.universal")};
+    project.creatives[2].slide.inverted = true;
+    return project;
+}
+
+TEST(Project, RepeatedIDsLeadLookupsToTheFirstEntry) {
+    const Project project = withRepeatedIDs();
+    EXPECT_EQ(project.slide("a"), project.slides[0]);
+    EXPECT_EQ(project.spread("s"), project.spreads[0]);
+    EXPECT_EQ(project.spreadContaining("b"), project.spreads[0]);
+    EXPECT_EQ(project.creative("h"), project.creatives[1]);
+    EXPECT_EQ(project.board("h"), project.creatives[1].slide);
+}
+
+TEST(Project, UpsertChangesOneEntryOfOneList) {
+    Project project = withRepeatedIDs();
+    Project expected = project;
+    // Both lists have an "a"; the type of the new value decides which list changes.
+    const Slide newSlide{.id = "a", .headline = "new"};
+    project.upsert(newSlide);
+    expected.slides[0] = newSlide;
+    EXPECT_EQ(project, expected);
+
+    const Creative newCreative = creativeNamed("a", "ios.universal");
+    project.upsert(newCreative);
+    expected.creatives[0] = newCreative;
+    EXPECT_EQ(project, expected);
+}
+
+TEST(Project, RenamingABoardUncoversTheNextOfThatName) {
+    Project project = withRepeatedIDs();
+    Project expected = project;
+    const auto rename = [](Slide& slide) { slide.id = "renamed"; };
+    // Both slides named "a" come before the creative of that name.
+    for (Slide* next : {&expected.slides[0], &expected.slides[3], &expected.creatives[0].slide}) {
+        EXPECT_EQ(project.board("a"), *next);
+        EXPECT_TRUE(project.modifyBoard("a", rename));
+        next->id = "renamed";
+        EXPECT_EQ(project, expected);
+    }
+    EXPECT_EQ(project.board("a"), std::nullopt);
+    EXPECT_FALSE(project.modifyBoard("a", rename));
 }
 
 TEST(Project, EqualityTrapsThatMustDiffer) {
